The map panel tests only ever run on one map: the fake world always answers map code "000". So nothing checks that the minimap and the world map change their tiles when the player moves to another map, and a panel that held on to its first code would still pass. Let a test choose the map code, with "000" still the default. Cover the change of map between two draws for both panels: which tiles are then shown as missing, and that a tile of the new map is read from the archive once.

FakeMapWorld is the stand-in for the game world that both map panels read in these tests. Its region name is a member that a test can overwrite, but mapCode() returns the literal "000". The map code is part of every tile's file name, so with a fixed code no test can put the player on a second map.

The gap matters because moving between maps is ordinary play, and the same block numbers occur on every map. The player at (100, 100) sees block 10000, 10000 whether the code is "000" or "012", and only the file name tells the two pictures apart. If a panel kept the code from its first draw, or looked tiles up by block alone, it would go on showing the old map's ground. With a constant code that mistake has no effect any test could notice.

The smallest remedy is a string member beside region, called code, which starts as "000" and is what mapCode() returns. Tests that leave it alone get exactly the answer they get today. I prefer this to a second fake world with another literal, because the case of interest is a change between two frames of the same panel, and assigning a member expresses that directly. Installing another source halfway through a test would also replace the player's place, which should stay put so that the code is the only thing that differs.

For the minimap I give map "012" a picture for block 9999, 9999, while the fixture's picture for map "000" is at block 10000, 10000. The four tile parts are drawn first, ordered by x and then z, so these blocks are parts 0 and 3. A small lambda draws a frame and lists which of the first four draws do not use texture 40, the picture for a missing tile. On "000" the list is {3}. After code becomes "012" it must be {0}, and back on "000" it must be {3} again. A panel stuck on its first code would answer {3} all three times, so the middle check is the one that catches it.

The same test counts archive reads of the new tile's name. The count is 0 after the frame on "000" and 1 after two frames on "012". The first figure shows that the name is not touched before the map changes, and the second that the tile is kept between frames. I do not check the size of the tile cache after the change, nor whether the old map's tiles are read again on the way back. Whether a panel drops the old map's tiles is its own decision, and this test should not settle it.

The world map needs its own case, because each panel has its own tile cache and asks the world for the code itself. It draws 99 tiles around the player, of which map "000" has one picture and map "012" has none in this test. Counting the draws on texture 40 therefore gives 98 on the first map and 99 on the second. The marker is drawn with a different texture, so it does not disturb the count. A count also avoids relying on the order in which the world map draws its tiles.

To show that the extra missing tile comes from the new names and not from a failed draw, I also check the reads of the two corner blocks. With the centre at block 10000, 10000 and five columns and four rows on either side, these are 9995, 9996 and 10005, 10004. Each must be read once under "012" although two frames are drawn there. The old map's corner 9995, 9996 stays at one read as well, since the test does not return to "000".

The summary at the top of the tests lists what they cover, so it has to mention that the tiles follow the map code. No new include is needed: std::count_if comes from the algorithm header, and std::string is already used by the fake world. What remains is to run the whole suite, mainly to confirm that both panels ask for the code on every draw, as their drawing interface suggests they probably do.

@@ -1,7 +1,7 @@
 // The minimap and the world map: the tile parts of two places as exact rectangles, the marker range
-// edge, a missing tile drawn as texture 40 and read once, markers by actor type with the party and
-// the duel, the folded title bar, the world map's 11 x 9 tiles and its right-button pan, and the
-// minimap opening it re-centred.
+// edge, a missing tile drawn as texture 40 and read once, both maps' tiles following the map code,
+// markers by actor type with the party and the duel, the folded title bar, the world map's 11 x 9
+// tiles and its right-button pan, and the minimap opening it re-centred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,8 @@
     bool duelOn = false;
     std::vector<std::pair<int32_t, std::pair<float, float>>> players;
     std::string region = "east gate";
+    // Part of every tile's file name. Changing it between draws moves the player to another map.
+    std::string code = "000";
 
     bool player(float& px, float& pz, Vantrel::Quaternion& r) const override {
         // The outputs are written even when hasPlayer is false; the return value alone tells the
@@ -62,7 +64,7 @@
         px = x, pz = z, r = rotation;
         return hasPlayer;
     }
-    std::string mapCode() const override { return "000"; }
+    std::string mapCode() const override { return code; }
     bool regionName(std::string& name) const override {
         name = region;
         return true;
@@ -250,6 +252,49 @@
     EXPECT_EQ(first[3].x(), 1024 - 135 + 55);
     EXPECT_EQ(first[3].y(), 16 + 54);
     EXPECT_EQ(first[0].source, (Vantrel::GURect{74, 74, 128, 128}));
+}
+
+TEST_F(MapPanelTest, TheMinimapChangesItsTilesWithTheMapCode) {
+    // Map 012 has a picture for the first of the four parts, map 000 (the fixture's) for the last.
+    const std::string tile = "data/effect/map/d012x9999z9999.bmp";
+    addEntry(tile);
+    // Draws a frame and lists which of its four tile parts have a picture of their own.
+    auto pictured = [this] {
+        const std::vector<MapSpriteDraw> draws = drawMinimap();
+        std::vector<int> parts;
+        for (int i = 0; i < 4 && i < static_cast<int>(draws.size()); ++i)
+            if (draws[i].texture != GamePanel::uiAtlas(40)) parts.push_back(i);
+        return parts;
+    };
+    EXPECT_EQ(pictured(), std::vector<int>{3});
+    EXPECT_EQ(reads(tile), 0);
+    world.code = "012";
+    EXPECT_EQ(pictured(), std::vector<int>{0});
+    EXPECT_EQ(pictured(), std::vector<int>{0});
+    EXPECT_EQ(reads(tile), 1);
+    world.code = "000";
+    EXPECT_EQ(pictured(), std::vector<int>{3});
+}
+
+TEST_F(MapPanelTest, TheWorldMapChangesItsTilesWithTheMapCode) {
+    worldMap->setVisible(true);
+    // Draws a frame and counts its missing tiles.
+    auto missing = [this] {
+        sprite.draws.clear();
+        worldMap->draw();
+        return std::count_if(sprite.draws.begin(), sprite.draws.end(), [](const MapSpriteDraw& d) {
+            return d.texture == GamePanel::uiAtlas(40);
+        });
+    };
+    // Of the 99 tiles map 000 has one picture and map 012 none.
+    EXPECT_EQ(missing(), 98);
+    world.code = "012";
+    EXPECT_EQ(missing(), 99);
+    EXPECT_EQ(missing(), 99);
+    // The corner blocks, five columns and four rows from the centre.
+    EXPECT_EQ(reads("data/effect/map/d012x9995z9996.bmp"), 1);
+    EXPECT_EQ(reads("data/effect/map/d012x10005z10004.bmp"), 1);
+    EXPECT_EQ(reads("data/effect/map/d000x9995z9996.bmp"), 1);
 }
 
 TEST_F(MapPanelTest, MarkersByKindWithThePartyAndTheDuelAndTheHeadingArrow) {
